The magnifier tests draw only into a view that has just been created, so its pixels start out black or do not exist yet. A window that redraws the magnifier as the pointer moves can pass the same view again. Old pixels left beyond the picture's edge, or a wrong old size, would go unnoticed. Please cover drawing into a view that already holds other content, both when it has the right size and when it does not. For a small picture, also check the whole view instead of a few single pixels. Existing checks stay, and the magnifier itself does not change.

Both magnifier tests declare a new `Picture view;` immediately before calling `MagnifyInto`. That view has a `Width` and `Height` of 0 and no pixels, so whatever `MagnifyInto` does about size, it has to allocate. The tests therefore exercise only the first draw into a view. The signature takes the view by reference, and a caller that follows the pointer probably keeps one view and passes it repeatedly, so later draws are the common case and are not covered.

This matters because of how `Picture` offers its sizing. `Resize` fills every pixel with 0xFF000000, which is also the black that the magnifier owes for pixels beyond the picture's edge. `Fit` calls `Resize` only when the size differs and otherwise leaves the content alone, and its comment reserves it for callers that write every pixel. If `MagnifyInto` used `Fit` and skipped the pixels beyond the edge, a new view would still come out right, because the allocation has already made it black. The mistake would show only from the second draw on.

The small-picture test gives a concrete example. The picture is 20 x 10, the corner is (0, 0) and the half size is 32, so view pixel (40, 0) maps to source column 20, which is past the last column, 19. With a new view, the faulty magnifier I describe gives 0xFF000000 there and the present check passes. With a 128 x 128 view that was filled with 0x12345678 beforehand, the same magnifier leaves 0x12345678 at (40, 0), and comparing the two views exposes it. A correct magnifier gives 0xFF000000 in both.

I want the expected result to come from the drawing that the tests already verify, not from a second copy of the scaling formula. So a helper takes the freshly drawn view, draws the same square into used views, and expects the same width, height and pixels each time. The fill word is 0x12345678 because its top byte is 0x12, while `PackPixel` always sets the top byte to 0xFF. No source pixel and no black can equal it, so any pixel that is left unwritten differs from the fresh view. A plausible colour as fill could hide a leftover by coincidence.

Three starting sizes are worth having. A 128 x 128 view is the case in which nothing forces a reallocation, so it is the one that catches leftovers. A 256 x 64 view also holds 16384 pixels but has the wrong shape, so it catches a size test that compares only the pixel count. A 40 x 30 view holds 1200 pixels and is simply too small. I compare `Width` and `Height` as well as `Pixels`, because for the 256 x 64 view the pixel count alone would not reveal a wrong shape.

I call the helper in the existing tests instead of writing one isolated case. In the first test it runs for each magnification and cross setting in the table, so leftovers are looked for with the cross and without it. In the small-picture test it covers the area beyond the edge, which is where a skipped write is most likely. The call in the first test comes after the two size assertions, so the fresh view is known to be 128 x 128 by then.

The fresh view of the small picture needs a stronger check too, since it becomes the reference for the others. At present that test looks at single pixels such as (0, 0), (39, 19) and (40, 0). With a 64-pixel side, view pixel (vx, vy) takes source pixel (vx / 2, vy / 2), so the whole view can be checked with that rule: inside the picture it is the source pixel, and outside it is black. For instance, (38, 0) must equal source pixel (19, 0), while (127, 127) must be black. The single-pixel checks stay, because they spell out the boundary.

The magnifier's declared contract already promises black beyond the edge and a square view of side 128, so I expect these checks to hold without any change to the program. That still has to be confirmed by running them. The pixel comparison uses `EXPECT_TRUE` with a short message, because printing two vectors of 16384 words would not help anyone, and a trace names the starting size that failed. The opening comment of the file should also mention that a view can arrive with earlier content.

@@ -2,7 +2,8 @@
  * Tests the cursor grid report and the magnifier on pictures whose pixels encode their own
  * position, so each value read shows where it came from. The grid reads a 26 x 26 box into cells
  * indexed row then column, and reports only the first 25 x 25. The magnifier scales a square of
- * the picture into a 128-pixel view, optionally crossed at its centre.
+ * the picture into a 128-pixel view, optionally crossed at its centre; a view passed in with
+ * earlier content, of that size or another, must show nothing of it afterwards.
  */
 #include "shell/vViewingAids.h"
 
@@ -19,6 +20,31 @@
             p.At(x, y) = PackPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                                    static_cast<uint8_t>(x + y));
     return p;
+}
+
+// Draws the square into views that already hold something and expects each to end as `fresh`,
+// the same square drawn into a new view. The fill's top byte is not 255, so it equals neither
+// black nor any packed pixel, and a view pixel left unwritten shows.
+void ExpectSameInUsedViews(const Picture& p, int x, int y, int half, bool cross,
+                           const Picture& fresh) {
+    const struct {
+        int Width;
+        int Height;
+    } usedSizes[] = {
+        {128, 128}, // the view's own size
+        {256, 64},  // as many pixels in another shape
+        {40, 30},   // too small
+    };
+    for (const auto& size : usedSizes) {
+        SCOPED_TRACE(testing::Message() << "used view " << size.Width << " x " << size.Height);
+        Picture view;
+        view.Resize(size.Width, size.Height);
+        view.Pixels.assign(view.Pixels.size(), 0x12345678u);
+        MagnifyInto(p, x, y, half, cross, view);
+        EXPECT_EQ(view.Width, fresh.Width);
+        EXPECT_EQ(view.Height, fresh.Height);
+        EXPECT_TRUE(view.Pixels == fresh.Pixels) << "pixels differ from the new view's";
+    }
 }
 
 } // namespace
@@ -77,6 +103,8 @@
         MagnifyInto(p, 20, 30, half, c.Cross, view);
         ASSERT_EQ(view.Width, MagnifierViewSide);
         ASSERT_EQ(view.Height, MagnifierViewSide);
+        // What a view held before, a cross included, does not show through.
+        ExpectSameInUsedViews(p, 20, 30, half, c.Cross, view);
         for (int vy = 0; vy < 128; ++vy)
             for (int vx = 0; vx < 128; ++vx) {
                 const bool onCross = c.Cross && (vx == 63 || vx == 64 || vy == 63 || vy == 64);
@@ -98,6 +126,16 @@
     // Half 32 gives a 64-pixel side, two view pixels per source pixel: view 39 maps to 19, the
     // last column, and view 40 to 20, past the picture.
     MagnifyInto(p, 0, 0, 32, false, view);
+    ASSERT_EQ(view.Width, MagnifierViewSide);
+    ASSERT_EQ(view.Height, MagnifierViewSide);
+    for (int vy = 0; vy < 128; ++vy)
+        for (int vx = 0; vx < 128; ++vx) {
+            const bool inside = vx / 2 < p.Width && vy / 2 < p.Height;
+            const uint32_t want = inside ? p.At(vx / 2, vy / 2) : 0xFF000000u;
+            ASSERT_EQ(view.At(vx, vy), want) << vx << "," << vy;
+        }
+    // The black is written, not merely what a new view starts with.
+    ExpectSameInUsedViews(p, 0, 0, 32, false, view);
     EXPECT_EQ(view.At(0, 0), p.At(0, 0));
     EXPECT_EQ(view.At(39, 19), p.At(19, 9));
     EXPECT_EQ(view.At(40, 0), 0xFF000000u);
